When the save dialog offers several file types, a name typed without an ending always gets the ending of the first type, whichever one the user picks. With "Text|*.txt|Web page|*.html", choosing Web page and typing "report" saves report.txt, and the overwrite question is about that file too. The ending should follow the type chosen in the dialog. A type that has no single ending, such as "All|*.*", should add none, even when the first type has one. What happens while the first type stays chosen, and for filters without "|", should not change.

saveFile splits the caller's filter on "|" and looks only at parts.at(1), which is the pattern of the first file type. If that pattern is a single "*.something", its ending goes to setDefaultSuffix before the dialog runs. Nothing touches the suffix afterwards, so the dialog keeps it however often the user changes the file type. Qt does not derive the default suffix from the selected filter on its own; it simply uses whatever value it was last given.

Take "Text|*.txt|Web page|*.html". Here parts.at(1) is "*.txt", so the suffix is "txt". If the user switches to Web page and types "report", the dialog returns report.txt, a web page under a text file's name. The dialog also asks about overwriting report.txt, although the user has report.html in mind. The comment above this code says the question should be about the real file, and for any type but the first that promise does not hold.

Two variants have the same cause. With "Text|*.txt|All|*.*", a user who picks All and types "report" still gets report.txt, although All promises no particular ending. With the order reversed, "All|*.*|Text|*.txt", the first pattern has two asterisks, fails the count check and sets no suffix. Choosing Text then leaves "report" bare, even though Text has exactly one ending to give.

The ending therefore has to be worked out for each entry of the filter and applied again when the user picks another one. QFileDialog emits filterSelected with the text of the chosen entry, and setDefaultSuffix can be called while the dialog is open. Correcting the name after exec returns would be simpler to write, but too late: the overwrite question would already have been asked about another file. Updating the suffix from the signal keeps both the name and the question inside the dialog, where they already are.

The signal carries the converted text, for example "Web page (*.html)", not the caller's "*.html". I could cut the pattern back out of the parentheses, but that means parsing a string this code has just built, and toDialogFilter has by then turned semicolons into spaces. I prefer to prepare a list of endings from the caller's own filter and find the chosen text's position in dialog.nameFilters(). The dialog lists its entries in the order they were given, so the same index selects the right ending.

That only works if both sides divide the filter in the same way. toDialogFilter takes the parts in pairs and drops an odd last part. A second copy of that loop in saveFile could drift from the first and shift the indexes. So I move the pairing into filterEntries and let both functions use it. The strings toDialogFilter builds stay as they are: "Text|*.txt;*.log|All|*.*" still becomes "Text (*.txt *.log);;All (*.*)", and its early return for a text without "|" stays in front.

The test for a single ending moves into singleSuffix with its conditions unchanged: the trimmed pattern starts with "*.", holds no semicolon, has exactly one asterisk and no question mark. An entry such as "*.htm;*.html" still gives no ending, because nothing says which of the two the user wants. The dialog opens on its first entry, so suffixes.value(0) sets at the start the same suffix as today.

With the first example the list is "txt", "html". The dialog starts with "txt"; choosing Web page finds index 1 and sets "html", so "report" comes back as report.html and the overwrite question names that file. With All as the second entry the list is "txt" and an empty string, so choosing All clears the suffix and "report" stays bare. Going back to Text finds index 0 and restores "txt".

A filter without "|" splits into one part, so there are no pairs and the list is empty. value(0) then returns an empty string, and an empty default suffix is the same as never setting one. If the signal ever delivers a text that is not among the name filters, indexOf gives -1 and value again returns an empty string, which is safer than adding a wrong ending. Where the platform shows its own dialog instead of Qt's widgets, it still has to be checked that it reports the change of type while it is open.

A test should open saveFile on a filter with several entries, activate another entry in the type list, enter a bare name and check the returned path. The cases worth pinning down are a switch from "*.txt" to "*.html", a switch to "*.*", a switch back to the first entry, and a first entry of "*.*" followed by "*.txt". A case that never touches the list should confirm that the first ending still applies. Callers need no changes, since the signatures of saveFile and toDialogFilter stay the same.

@@ -3,7 +3,8 @@
  * own widgets, each run modally through exec. The file dialogs share one path. startPath picks
  * where a dialog opens. runFileDialog or saveFile runs it with a converted filter and widened
  * columns. remember then stores the chosen folder for each FileUse in m_lastFolders, so the next
- * dialog of that use starts there. Message boxes translate the caller's button, icon and result
+ * dialog of that use starts there. saveFile also gives a bare name the ending of the file type
+ * chosen in the dialog. Message boxes translate the caller's button, icon and result
  * enums to and from QMessageBox's own, and are stacked above any visible window that stays on top.
  */
 #include "QtDialogs.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QApplication>
 #include <QWindow>
@@ -108,6 +110,35 @@
     dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
 }
 
+// One file type of a "Description|*.a;*.b|All|*.*" filter.
+struct FilterEntry
+{
+    QString description;
+    QString patterns;
+};
+
+// The file types of such a filter, in the order a file dialog lists them. A text without "|"
+// has none.
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    // Parts are taken in pairs of description and patterns, and an odd last part is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts.at(i), parts.at(i + 1)});
+    return entries;
+}
+
+// The ending of a single pattern such as "*.txt", without its dot. Empty for several patterns
+// and for one with more wildcards, which name no one ending.
+QString singleSuffix(const QString &patterns)
+{
+    const QString pattern = patterns.trimmed();
+    const bool single = pattern.startsWith("*."_L1) && !pattern.contains(u';')
+        && pattern.count(u'*') == 1 && !pattern.contains(u'?');
+    return single ? pattern.mid(2) : QString();
+}
+
 } // namespace
 
 QString QtDialogs::defaultFolder(FileUse use)
@@ -171,14 +202,12 @@
 {
     if (!filter.contains(u'|'))
         return filter;
-    const QStringList parts = filter.split(u'|');
     QStringList entries;
-    // Parts are taken in pairs of description and patterns, and an odd last part is dropped.
     // Example: "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*.*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
+    for (const FilterEntry &entry : filterEntries(filter)) {
+        QString patterns = entry.patterns;
         patterns.replace(u';', u' ');
-        entries.append(parts.at(i) + " ("_L1 + patterns.simplified() + u')');
+        entries.append(entry.description + " ("_L1 + patterns.simplified() + u')');
     }
     return entries.join(";;"_L1);
 }
@@ -245,15 +274,20 @@
     QFileDialog dialog(parent, title, startPath(use, dir), toDialogFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A bare name gets the ending of a filter with one file type, before the
+    // A bare name gets the ending of the chosen file type, if that has just one, before the
     // dialog asks about overwriting, so the question is about the real file.
-    const QStringList parts = filter.split(u'|');
-    if (parts.size() >= 2) {
-        const QString pattern = parts.at(1).trimmed();
-        if (pattern.startsWith("*."_L1) && !pattern.contains(u';') && pattern.count(u'*') == 1
-            && !pattern.contains(u'?'))
-            dialog.setDefaultSuffix(pattern.mid(2));
-    }
+    QStringList suffixes;
+    for (const FilterEntry &entry : filterEntries(filter))
+        suffixes.append(singleSuffix(entry.patterns));
+    // The dialog opens with the first type chosen.
+    dialog.setDefaultSuffix(suffixes.value(0));
+    // The signal gives the type's text as the dialog lists it. A type without a single ending
+    // clears the one set before.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes](const QString &chosen) {
+                         const qsizetype index = dialog.nameFilters().indexOf(chosen);
+                         dialog.setDefaultSuffix(suffixes.value(index));
+                     });
     fitFileColumns(dialog);
     // An accepted dialog that has no selected file also returns empty and keeps the remembered
     // folder.
